The name decoding tests can miss real mistakes. The buffer for decoded names is zero-filled apart from its first unit, so a decoder that forgets the terminating NUL still passes, and a name that should be left undecoded is only checked at that first unit. The ANSI conversion is only ever tried with the full slot capacity. The tests should notice a missing terminator, a write beyond the given capacity, and any change to an undecoded destination. They should also cover small ANSI capacities, full neighbouring slots, and a shorter name replacing a longer one.

The weakness sits in the helpers, not in the expectations. `decode` creates its buffer with `u'\0'` in every unit, puts `u'#'` into unit 0 only, and then reads the result through `c_str()`. Every unit after the first that the decoder does not write is therefore already a terminator. The comment above the helper says that "left as it was" is visible, and that holds for the first unit alone.

Take `decode(asBytes("Roman"), 1, 0)`. Suppose `decodeNameString` wrote the five characters and forgot the NUL. Unit 5 already holds zero, so the helper returns `u"Roman"` and the check passes. If all 128 units hold `u'#'` beforehand, the same mistake leaves no NUL within the capacity, and the helper can report it. A correct decoder gives `u"Roman"` in both cases, so the existing expectation does not have to change.

The two other helpers have a different form of the same problem. `ansi` and `collect` set the first unit and leave the others uninitialised. A missing terminator there gives whatever the memory happens to hold, so a test could pass or fail by chance. I want one known starting state for all three helpers.

The starting state I choose is the marker in every unit. The marker stays `#`, because no name in the tests contains it and the undecoded cases already compare against `u"#"`. One shared reader, `readName`, takes the units and the capacity, and looks for the first NUL inside that capacity. If it finds one, the units before it are the name.

If there is no NUL, only one state is legitimate: all units still hold the marker, because the encoding is not decoded. `readName` expects exactly that and returns a single marker, so the `u"#"` expectations keep their form and become stricter. A decoder that changes unit 3 of an undecoded destination passes today, because the returned text ends at the zero in unit 1. With the marker everywhere it fails, whether or not it also writes a NUL.

I could instead compare whole buffers in each test, but then every expectation would have to spell out its padding. It would also pin down the units behind the terminator, which nobody should rely on. Reading up to the NUL keeps the tests about the name and leaves those units free.

The capacity needs a check of its own. `decode` allocates exactly `capacity` units, so a write beyond them lands outside the string, and no expectation looks there. I put a few guard units behind the capacity that is handed over, also filled with the marker, and `readMarkedBuffer` expects them unchanged. `decode` and `ansi` both go through it, so each of their calls gets this check without extra lines in the tests.

`ansi` also lacks an option that `decode` already has. `convertAnsiName` takes a capacity, but the helper always passes `kFullNameCapacity`, so a conversion that ignored its argument and assumed 128 would pass every ANSI check. Giving `ansi` a `capacity` parameter with `kFullNameCapacity` as its default leaves the present calls as they are and makes small buffers testable.

The rule for small buffers follows from the contract of `convertAnsiName`: the NUL goes at the converted count when that is below the capacity, otherwise at the last unit, and a result that does not fit becomes empty. So `"abc"` with capacity 4 gives `u"abc"`, with capacity 3 gives `u"ab"`, and with capacity 2 gives an empty string. Double-byte text matters here as well, since the limit counts UTF-16 units and not input bytes. Three repetitions of あ are six bytes but three units, so at capacity 3 they give two characters, while four repetitions give an empty string.

For `decodeNameString` with ANSI encodings I stay with inputs that fit or fill the buffer exactly. At capacity 3, `"abc"` gives `u"ab"` and the three-character テスト gives `u"テス"`. I leave out longer input on that path, because it probably shares the conversion, and the rule for too long input is better checked directly on `convertAnsiName`. On the UTF-16 side I add the lengths around the limit: 127 units fit whole, 128 units lose the last one, and a lone last byte is still dropped when the buffer is small.

`collect` needs care once its slots are full of markers. It copies each slot by assigning the array, which reads until a NUL appears. After a malformed header the slots may never have been touched, and then that read would find no NUL inside the slot. I therefore read the slots through `readName` with `kFullNameCapacity`, and only when the status is `kOk`. For any other status the collected strings stay empty, and the status itself is still returned for the test to check.

The four slots lie next to each other in one array, so there are no guard units between them. A name that runs past its slot would start to overwrite the next one. Filling all slots in slot order would hide this, because the next name then repairs the damage. I run the same four long names in slot order and in reverse order, so that each slot is also written after its right-hand neighbour. I also check that one long Japanese name leaves the other three slots empty.

Replacement is the last gap. The present case writes `First` and then `Second` into the same slot, and the later name is the longer one, with six units over five. It covers all the old characters, so it says little about the terminator. When `Next` replaces `Longer`, a missing NUL would leave the last two old characters and give `Nexter`. I add this case for the Windows English slot and a similar one for the Macintosh Japanese slot, whose names go through the ANSI code page.

All of this stays inside the tests, and the existing expectations keep their values. The new ones follow from the documented contract: a decoded destination is NUL-terminated within its capacity, and an undecoded one is left as it was. If one of the stricter checks fails, the decoder breaks that contract, and the messages about the missing NUL or the exceeded capacity say which part of it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "sfnt/Status.h"
 #include "support/FontBytes.h"
@@ -10,21 +13,44 @@
 
 namespace {
 
-// Decodes into a buffer pre-filled with a marker, so that "left as it was" is visible.
+// Fills every unit of a destination before a call. No name in these tests contains it.
+constexpr char16_t kMarker = u'#';
+// Units behind the capacity handed over; a call has to leave them alone.
+constexpr size_t kGuardUnits = 8;
+
+std::u16string markedBuffer(int capacity) {
+    return std::u16string(size_t(capacity) + kGuardUnits, kMarker);
+}
+
+// The name in a destination that held only markers before the call: the units before the first NUL, or a
+// single marker when the destination was left as it was. Anything else lacks its terminator.
+std::u16string readName(const char16_t* units, int capacity) {
+    const std::u16string all(units, size_t(capacity));
+    const size_t end = all.find(u'\0');
+    if (end != std::u16string::npos) return all.substr(0, end);
+    EXPECT_EQ(all, std::u16string(size_t(capacity), kMarker)) << "no NUL within the capacity";
+    return std::u16string(1, kMarker);
+}
+
+// The same for a markedBuffer, whose guard units must be untouched.
+std::u16string readMarkedBuffer(const std::u16string& buffer, int capacity) {
+    EXPECT_EQ(buffer.substr(size_t(capacity)), std::u16string(kGuardUnits, kMarker))
+        << "written past the capacity " << capacity;
+    return readName(buffer.data(), capacity);
+}
+
 std::u16string decode(const Bytes& bytes, uint16_t platform, uint16_t encoding,
                       int capacity = kFullNameCapacity) {
-    std::u16string buffer(size_t(capacity), u'\0');
-    buffer[0] = u'#';
+    std::u16string buffer = markedBuffer(capacity);
     decodeNameString(bytes.data(), uint32_t(bytes.size()), platform, encoding, buffer.data(), capacity);
-    return std::u16string(buffer.c_str());
-}
-
-std::u16string ansi(const std::string& bytes) {
-    char16_t out[kFullNameCapacity];
-    out[0] = u'#';
-    convertAnsiName(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), out,
-                    kFullNameCapacity);
-    return out;
+    return readMarkedBuffer(buffer, capacity);
+}
+
+std::u16string ansi(const std::string& bytes, int capacity = kFullNameCapacity) {
+    std::u16string buffer = markedBuffer(capacity);
+    convertAnsiName(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), buffer.data(),
+                    capacity);
+    return readMarkedBuffer(buffer, capacity);
 }
 
 struct Collected {
@@ -34,10 +60,11 @@
 
 Collected collect(const Bytes& table) {
     FullNameSlots slots;
-    for (auto& s : slots.slot) s[0] = u'#';
+    for (auto& s : slots.slot) std::fill(std::begin(s), std::end(s), kMarker);
     Collected c;
     c.status = collectFullNames(table.data(), uint32_t(table.size()), slots);
-    for (int i = 0; i < kFullNameSlotCount; ++i) c.slot[i] = slots.slot[i];
+    if (c.status != kOk) return c;  // the slots are only read after a success
+    for (int i = 0; i < kFullNameSlotCount; ++i) c.slot[i] = readName(slots.slot[i], kFullNameCapacity);
     return c;
 }
 
@@ -63,6 +90,11 @@
     // 300 bytes are 150 units: the first 127 are kept.
     const std::u16string longName(150, u'ロ');
     EXPECT_EQ(decode(utf16be(longName), 3, 1), longName.substr(0, 127));
+    // 127 units fit whole, the 128th gives way to the terminator.
+    EXPECT_EQ(decode(utf16be(longName.substr(0, 127)), 3, 1), longName.substr(0, 127));
+    EXPECT_EQ(decode(utf16be(longName.substr(0, 128)), 3, 1), longName.substr(0, 127));
+    EXPECT_EQ(decode(odd, 3, 1, 3), u"AB");
+    EXPECT_EQ(decode(utf16be(u"abc"), 3, 1, 4), u"abc");
     EXPECT_EQ(decode(utf16be(u"abc"), 3, 1, 3), u"ab");
     EXPECT_EQ(decode(utf16be(u"abc"), 3, 1, 1), u"");
     EXPECT_EQ(decode({}, 3, 1), u"");
@@ -80,6 +112,10 @@
     EXPECT_EQ(decode(asBytes("x"), 1, 2), u"#");
     EXPECT_EQ(decode(utf16be(u"x"), 0, 3), u"#");
     EXPECT_EQ(decode(utf16be(u"x"), 2, 1), u"#");
+    // Nor does a longer name change any unit, whatever the capacity.
+    EXPECT_EQ(decode(utf16be(u"Symbol"), 3, 0), u"#");
+    EXPECT_EQ(decode(utf16be(u"Symbol"), 3, 0, 3), u"#");
+    EXPECT_EQ(decode(asBytes("Symbol"), 1, 2, 1), u"#");
 }
 
 TEST(NameDecodingTest, AnsiConversionFitsAtMost127Units) {
@@ -91,6 +127,25 @@
     EXPECT_EQ(ansi(sjisA(128)), std::u16string(127, u'あ'));
     EXPECT_EQ(ansi(sjisA(129)), u"");
     EXPECT_EQ(ansi(""), u"");
+}
+
+TEST(NameDecodingTest, AnsiConversionFollowsTheCapacityGiven) {
+    EXPECT_EQ(ansi("abc", 4), u"abc");
+    EXPECT_EQ(ansi("abc", 3), u"ab");  // fills the buffer: the terminator takes the last unit
+    EXPECT_EQ(ansi("abc", 2), u"");    // does not fit
+    EXPECT_EQ(ansi("a", 1), u"");
+    EXPECT_EQ(ansi("", 1), u"");
+    // The capacity counts units, not bytes.
+    EXPECT_EQ(ansi(sjisA(2), 3), u"ああ");
+    EXPECT_EQ(ansi(sjisA(3), 3), u"ああ");
+    EXPECT_EQ(ansi(sjisA(4), 3), u"");
+
+    // The same capacities for whole name strings.
+    EXPECT_EQ(decode(asBytes("abc"), 1, 0, 4), u"abc");
+    EXPECT_EQ(decode(asBytes("abc"), 1, 0, 3), u"ab");
+    const Bytes sjis = asBytes("\x83\x65\x83\x58\x83\x67");  // テスト
+    EXPECT_EQ(decode(sjis, 3, 2, 4), u"テスト");
+    EXPECT_EQ(decode(sjis, 3, 2, 3), u"テス");
 }
 
 TEST(NameDecodingTest, SlotsBySource) {
@@ -133,6 +188,36 @@
     const Collected twice =
         collect(nameTable({windowsName(u"First", 0x0409), windowsName(u"Second", 0x0409), symbol}));
     EXPECT_EQ(twice.slot[2], u"Second");
+
+    // Nothing of a longer earlier name remains behind a shorter later one.
+    const Collected shorter =
+        collect(nameTable({windowsName(u"Longer", 0x0409), windowsName(u"Next", 0x0409),
+                           macName("Longer", 11, 0), macName("Mac", 11, 0)}));
+    EXPECT_EQ(shorter.slot[1], u"Mac");
+    EXPECT_EQ(shorter.slot[2], u"Next");
+}
+
+TEST(NameDecodingTest, FullSlotsLeaveTheirNeighboursAlone) {
+    std::vector<NameRecordParts> records = {
+        windowsName(std::u16string(150, u'ロ'), 0x0411),
+        macName(sjisA(128), 11, 1),
+        windowsName(std::u16string(128, u'W'), 0x0409),
+        macName(std::string(128, 'm'), 0, 0),
+    };
+    // In reverse order too: each slot is then written after the one behind it.
+    for (const char* order : {"slot order", "reverse order"}) {
+        SCOPED_TRACE(order);
+        const Collected c = collect(nameTable(records));
+        ASSERT_EQ(c.status, kOk);
+        EXPECT_EQ(c.slot[0], std::u16string(127, u'ロ'));
+        EXPECT_EQ(c.slot[1], std::u16string(127, u'あ'));
+        EXPECT_EQ(c.slot[2], std::u16string(127, u'W'));
+        EXPECT_EQ(c.slot[3], std::u16string(127, u'm'));
+        std::reverse(records.begin(), records.end());
+    }
+
+    const Collected alone = collect(nameTable({windowsName(std::u16string(150, u'ロ'), 0x0411)}));
+    for (int i = 1; i < kFullNameSlotCount; ++i) EXPECT_EQ(alone.slot[i], u"") << "slot " << i;
 }
 
 TEST(NameDecodingTest, RecordsPastTheTableAreSkippedButFailValidation) {
